The window size can only be given as exact pixels with `--window`, so anyone who wants the default shape larger or smaller has to work out both sides by hand. Add a `--scale` option that multiplies the window size, whether that is the default or comes from `--window`. A factor that takes either side outside 100 to 8192 should be refused with a message and exit code 2.

Today the command line offers one way to change the window size: `--window` with a `WxH` text, where the default is 540x960. To get the same portrait shape half as large again, a user has to compute 810x1440 and type both numbers, and a slip in either one changes the proportions. Passing `--scale 1.5` now is simply an unknown option, which CLI11 should reject as a parse error. The need is a single factor that keeps the shape.

I apply the factor inside `Parse`, to `options.windowWidth` and `options.windowHeight`, after the `--window` text has been handled. That way the factor works on whichever size is in force, and the rest of the program still reads two plain integers. The alternative is to let the `--window` text itself carry a factor, but `ParseWindowSize` is declared to accept only `WxH` with both sides in 100..8192, and callers may rely on it refusing anything else. A separate option leaves that contract alone. `AppOptions` needs no new member either, because the factor has no use once the size is computed; a local `double` that starts at 1.0 is enough.

The product needs its own limit check, since a valid size can leave the permitted range once it is multiplied. With the default window, `--scale 1.5` gives 810x1440, and `--scale 0.1` gives a width of 54, which is refused. `--window 1000x1000 --scale 9` reaches 9000 on each side and is refused too. I compare the products as doubles before converting them to `int`, because converting an out-of-range double is undefined behaviour. The condition asks whether a side fits and negates the answer, so zero, negative factors and a NaN all fall into the refusal. A `CLI::Range` on the factor alone could not replace this check, because the permitted factors depend on the size being scaled.

Sides that pass are rounded to the nearest pixel by adding 0.5 before the cast. The limits apply to the unrounded product, so the largest value that passes, 8192, still converts to 8192. Without the option the factor is 1.0, and an integer size between 100 and 8192 comes back unchanged. The refusal follows the pattern of the `--drive` check: a line on `std::cerr`, `exitCode` set to 2 and `std::nullopt` returned. Its message names the factor and the size it was applied to, so the user can see which of the two to adjust. The comment at the top lists the checks made after parsing, so it has to mention this one as well.

A test should pin down that `--scale 1.5` alone yields 810x1440, and that `--window 400x600 --scale 2` yields 800x1200 with the two options in either order. It should also check that `--scale 0.1`, `--scale 9` and `--scale nan` return no options and set `exitCode` to 2, and that leaving the option out keeps 540x960.

@@ -1,8 +1,9 @@
 /*
  * Reads argv into an AppOptions with CLI11, then makes the checks that span options or need their
- * own parsing: the form of the window size, and that --drive comes with --headless. Parse hands
- * back options only when every check has passed. Otherwise it returns nullopt with exitCode set,
- * for the caller to return at once; on success exitCode is left untouched.
+ * own parsing: the form of the window size, the size that --scale makes of it, and that --drive
+ * comes with --headless. Parse hands back options only when every check has passed. Otherwise it
+ * returns nullopt with exitCode set, for the caller to return at once; on success exitCode is left
+ * untouched.
  */
 #include "AppOptions.h"
 
@@ -43,6 +44,9 @@
   cli.add_option("--language", options.language, "Build language: en or ru")->check(CLI::IsMember({"en", "ru"}));
   cli.add_option("--chapters", options.chapters, "Chapter file replacing the shipped one");
   cli.add_option("--window", window, "Window size WxH (default 540x960)");
+  double scale = 1.0;
+  cli.add_option("--scale", scale,
+                 "Factor on the window size, such as 1.5; each side must stay within 100 to 8192 (default 1)");
   // The range keeps negative counts out, so the default -1 can only mean that the option was not
   // given.
   cli.add_option("--quit-after-frames", options.quitAfterFrames, "End after this many frames")
@@ -65,6 +69,21 @@
     exitCode = 2;
     return std::nullopt;
   }
+  // The factor works on the size in force by now, be it the default or that of --window. The sides
+  // are compared as doubles, before the cast, so that a huge factor cannot overflow an int; a NaN
+  // fails both comparisons and is refused as well.
+  const double scaledWidth = options.windowWidth * scale;
+  const double scaledHeight = options.windowHeight * scale;
+  auto fits = [](double side) { return side >= 100 && side <= 8192; };
+  if (!fits(scaledWidth) || !fits(scaledHeight)) {
+    std::cerr << "glossring: --scale " << scale << " takes the " << options.windowWidth << "x" << options.windowHeight
+              << " window outside 100 to 8192 a side\n";
+    exitCode = 2;
+    return std::nullopt;
+  }
+  // Rounds to the nearest pixel; both sides are positive here.
+  options.windowWidth = static_cast<int>(scaledWidth + 0.5);
+  options.windowHeight = static_cast<int>(scaledHeight + 0.5);
   if (options.drive && !options.headless) {
     std::cerr << "glossring: --drive runs headless; add --headless\n";
     exitCode = 2;
